The large-document tests undo their edits and stop there, so redo is never exercised on a megabyte line, a million lines, or text with NULs and lone surrogates. Each of those tests should also redo its edits, get the edited text back exactly, and undo once more to the loaded text.

The history itself also stays short. Add a case with a couple of thousand separate undo steps. It should step backwards and forwards singly and in bulk, with line counts and lengths checked along the way. Redo replays positions and text just as undo does, so mistakes there corrupt documents too.

The three present tests end the same way: `model.undoAll()` followed by a comparison with the loaded text. That proves the undo records can be reverted, but it says nothing about applying them again. `CodeEditAction` has two directions, `revert` and `apply`, and these tests only use the first. If `apply` replays a deletion with a wrong end position, or loses a character when it puts text back, all three tests still pass.

The inputs make this gap worth closing. In the million-line test, the last edit before the undo is `deleteText({10, 0}, {999990, 0})`, which leaves 23 lines. Today the test goes from 23 lines back to 1000001 and stops. Redoing has to make that huge deletion again from its record, and that path stays unchecked. In the odd-character test, the edited text holds a lone 0xD800, which must come back unchanged from the redo records as well.

I want the sequence undo, redo, undo rather than just undo and redo. The second undo matters because redo moves the steps back to the undo list, and a step that was applied again must still be revertible. It also leaves the first three tests on the loaded text, which is the state they end in today, so the existing final comparisons keep their meaning.

The same sequence is needed in three places, so I put it in a helper, `checkUndoAndRedo`, in the anonymous namespace. It takes the model and the loaded text, and it reads the edited text and line count from the model before undoing anything. Writing the sequence out in each test would also work, but the three copies would differ only in the name of the loaded text. The helper uses `QCOMPARE` directly; a failing check returns from the helper and marks the running test as failed.

For the number of steps, the helper compares the results of `undoAll` and `redoAll` with each other instead of with a fixed number. The header says that both return the number of steps, or -1 when the document may not change. I require the first count to be above zero, so that two empty passes cannot agree by accident. A fixed count would depend on how `replaceSelection` and `overwriteText` group their records, which is not what these tests are about. The helper also checks `canUndo` after the first undo and `canRedo` after the redo, so each list must really be empty at its end.

I compare the line count before the edited text after the redo. For the million-line document, a wrong count such as 24 instead of 23 is a clearer message than two long strings that differ somewhere. The million-line test keeps its own check for 1000001 lines after the helper returns, and its text comparison moves into the helper, where it runs after both undos.

Memory needs a little care in that test, because it ends by requiring `heapInUse() < before + (1 << 20)`. The copy of the edited text lives inside the helper and is released when the helper returns, still within the model's block. It therefore cannot count against that limit. The undone and redone transactions are owned by the model's two lists and go away with the model.

The other gap is the length of the history. These tests make only a handful of edits each, so the lists never grow, and the single-step commands `undo` and `redo` are not used by them. I add `aLongHistory`, which starts from one line of 2001 characters and makes 2000 insertions of a line feed at `{i, 1}`. Each primitive opens its own batch when none is open, so each insertion is one step. Typing merge is not involved, because only typing steps merge and `insertText` is not typing.

That shape makes every intermediate state easy to work out by hand. With n steps in effect there are n + 1 lines, and the last line, at index n, has 2001 - n characters. After all 2000 steps there are 2001 lines of one character, and the joined text has 4001 characters including its 2000 line feeds. The first `undo` gives 2000 lines with a last line of 2 characters; after 1000 of them there are 1001 lines and the last has 1001 characters. A step reverted out of order or at a wrong line shows up at once in one of those two numbers.

The test mixes the single and bulk commands on purpose. It undoes half the steps one at a time, then expects `undoAll` to report the remaining 1000 and the text to be the loaded line. One more `undo` must answer false, as the header promises when nothing is left. Going forwards, the first `redo` gives 2 lines with a last line of 2000 characters, and after 1000 single steps `redoAll` must report the other 1000. This pins that both kinds of command take steps from the same lists in the same order. I chose 2000 steps because checking every single step then stays cheap while the history is far longer than in the other tests.

The comments need to follow. The description at the top names the kinds of hostile input and mentions only undoing, and the class comment says the tests finish by undoing everything. The long-history case finishes on the redone text, so that sentence would become false. I reword both to cover the redo comparison and the long history. Nothing in the editing model has to change, since these checks only hold it to what its headers already state.

@@ -1,5 +1,6 @@
-// Documents of hostile sizes: a line of a megabyte, a million lines, odd characters. The
-// editing model edits them, undoes the edits, and keeps its heap near the size of the text.
+// Documents of hostile sizes: a line of a megabyte, a million lines, odd characters, a history
+// of two thousand steps. The editing model edits them, undoes and redoes the edits, and keeps
+// its heap near the size of the text.
 
 #include "editcore/codeeditmodel.h"
 #include "editcore/codeedittransaction.h"
@@ -10,9 +11,9 @@
 #include <malloc.h>
 
 // These tests load extreme text into the editing model, edit it at computed positions, and compare
-// line counts, lengths and text against hand-worked values. They finish by undoing everything and
-// comparing with the loaded text. The million-line test also samples the heap around the model's
-// lifetime.
+// line counts, lengths and text against hand-worked values. Then they undo everything and compare
+// with the loaded text, and redo everything and compare with the edited text. The million-line
+// test also samples the heap around the model's lifetime.
 class tst_LargeDocuments : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void aMegabyteLine();
     void aMillionLines();
     void oddCharactersSurviveEditingAndUndo();
+    void aLongHistory();
 };
 
 namespace {
@@ -31,6 +33,28 @@
     // Blocks that malloc maps directly are counted apart from the arena, so both figures are
     // added; large strings would otherwise be missed.
     return info.uordblks + info.hblkhd;
+}
+
+// Undoes every step of an edited model, redoes them all and undoes them again: the loaded text,
+// the edited text and the loaded text must come back exactly, by the same number of steps.
+void checkUndoAndRedo(CodeEditModel &model, const QString &loaded)
+{
+    const QString edited = model.text();
+    const int editedLines = model.lineCount();
+
+    const int steps = model.undoAll();
+    QVERIFY(steps > 0);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(model.text(), loaded);
+
+    QCOMPARE(model.redoAll(), steps);
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.lineCount(), editedLines);
+    QCOMPARE(model.text(), edited);
+
+    // A step that was applied again can still be reverted.
+    QCOMPARE(model.undoAll(), steps);
+    QCOMPARE(model.text(), loaded);
 }
 
 } // namespace
@@ -52,8 +76,7 @@
     QCOMPARE(model.caret().column, (1 << 20) - 500000);
     model.deleteText({0, 10}, {1, 10});
     QCOMPARE(model.lines().lineLength(0), (1 << 20) - 500000);
-    model.undoAll();
-    QCOMPARE(model.text(), line);
+    checkUndoAndRedo(model, line);
 }
 
 void tst_LargeDocuments::aMillionLines()
@@ -79,9 +102,8 @@
         model.deleteText({10, 0}, {999990, 0});
         QCOMPARE(model.lineCount(), 23);
         QCOMPARE(model.lines().lineText(10), QStringLiteral("line 9988"));
-        model.undoAll();
+        checkUndoAndRedo(model, text);
         QCOMPARE(model.lineCount(), 1000001);
-        QCOMPARE(model.text(), text);
     }
     // Nothing of it stays behind.
     QVERIFY(heapInUse() < before + (1 << 20));
@@ -101,8 +123,43 @@
     QVERIFY(model.text().contains(QChar(0xD800)));
     QVERIFY(!model.getSelectedText().contains(QLatin1Char('\n')));
     CodeEditModel::visualizeWhitespace(model.lines().lineText(1), 4, true);
-    model.undoAll();
-    QCOMPARE(model.text(), QStringLiteral("plain\nline"));
+    checkUndoAndRedo(model, QStringLiteral("plain\nline"));
+}
+
+void tst_LargeDocuments::aLongHistory()
+{
+    constexpr int steps = 2000;
+    const QString line(steps + 1, QLatin1Char('a'));
+    CodeEditModel model;
+    model.setText(line);
+    // Each insertion is a batch of its own, so one step. It leaves one character on line i and
+    // moves the rest to line i + 1: after n steps there are n + 1 lines, and the last one has
+    // steps + 1 - n characters.
+    for (int i = 0; i < steps; ++i)
+        model.insertText({i, 1}, QStringLiteral("\n"));
+    QCOMPARE(model.lineCount(), steps + 1);
+    const QString edited = model.text();
+    QCOMPARE(edited.size(), 2 * steps + 1);
+
+    // Half of the way back a step at a time, the rest at once.
+    for (int n = steps - 1; n >= steps / 2; --n) {
+        QVERIFY(model.undo());
+        QCOMPARE(model.lineCount(), n + 1);
+        QCOMPARE(model.lines().lineLength(n), steps + 1 - n);
+    }
+    QCOMPARE(model.undoAll(), steps / 2);
+    QCOMPARE(model.text(), line);
+    QVERIFY(!model.undo());
+
+    // And forwards the same way.
+    for (int n = 1; n <= steps / 2; ++n) {
+        QVERIFY(model.redo());
+        QCOMPARE(model.lineCount(), n + 1);
+        QCOMPARE(model.lines().lineLength(n), steps + 1 - n);
+    }
+    QCOMPARE(model.redoAll(), steps / 2);
+    QCOMPARE(model.text(), edited);
+    QVERIFY(!model.canRedo());
 }
 
 QTEST_GUILESS_MAIN(tst_LargeDocuments)
